Several hyperlink control tests pass without proving the rule they stand for. The underline mode table starts from the plain font, so its "not underlined" rows pass even if setting the mode leaves the font alone. The framed fit is checked for left alignment only, growth is not checked for left-aligned or taller text, and a failed open is not checked with the pointer over the control. Please make these tests catch such faults: start the table from each named mode, and cover the missing alignments, growth and failed opens. Existing expectations and the control's behaviour must stay as they are.

The weakness is in what these tests can detect, not in a wrong expected value. In the underline table, each row creates a fresh `HyperLinkLook`, calls `SetUnderline(c.mode)` and compares `Underlined()` with the row. A fresh look has the hover mode and the plain font. The rows for `kUnderlineNever` and for mode 7 therefore expect a state that the look is already in, and they pass even if `SetUnderline` never puts the plain font back.

The way to make those rows meaningful is to bring the look into a known mode first. I run each row from `kUnderlineHover`, `kUnderlineAlways` and `kUnderlineNever` in turn. For the `kUnderlineNever` row today, `Underlined()` is false before the call and false after it. When the row starts from `kUnderlineAlways`, `Underlined()` is true before the call, so it has to become false. A `SetUnderline` that stored the mode but forgot to put the plain font back would fail there, while it passes the present loop.

I considered adding a start mode to each row instead, but one start per row would replace the current start from a fresh look. Looping over the three modes keeps that start, because setting `kUnderlineHover` on a fresh look changes nothing. It also includes setting the always mode twice, which must leave the underline in place. The expected columns need no change, since the outcome depends on the mode being set and not on the previous one. The failure message has to name both modes, otherwise a failing row would not say which start caused it.

The framed fit has a similar blind spot. The window is 50 x 20 and the client area 46 x 18, so the frame takes 4 and 2 pixels, and a 30 x 12 text needs a 34 x 14 window. Only left alignment without vertical centring is checked, which gives `{10, 10, 44, 24}`. A right-aligned branch that forgot the frame would put the left edge at 30 instead of 26, and the framed check would not notice. The new expectations are `{26, 10, 60, 24}` for right and `{18, 10, 52, 24}` for centre. With vertical centring, left alignment gives `{10, 13, 44, 27}` and centre alignment gives `{18, 13, 52, 27}`.

I keep the text at 30 x 12 because the differences, 16 and 6, are even. These checks are then about the frame alone and do not also depend on how odd halves are rounded. The neighbouring centred case with a 21-pixel text already deals with an odd difference.

For text that exceeds the control, the present lines check centre and right alignment with a wider text, and the height always equals the control's 10. Left alignment should keep the edge at 100 and extend to 121. A 10 x 20 text should extend the bottom to 20 when the top is kept, and should give `{100, -5, 110, 15}` when it is centred vertically. The negative top is intended: the rectangle is in the parent's coordinates, and the rule does not clamp it.

The last gap is a failed open while the pointer is over the control. `Opened(false)` returns false on a look that already shows `kLinkColour`, which says nothing about clearing the hover state. `Opened` is documented to clear "over" before it records whether the address opened, so failure should behave like success here. The test enters the pointer, fails the open, and expects a change, `Over()` false and `kLinkColour`. If "over" were cleared only on success, `TextColour()` would still give `kHoverColour`.

The font has its own rule: it stays until the pointer is found outside. I therefore also check that a failed open keeps the underline in hover mode and that the following `PointerLeft()` removes it. The new sequences come after the existing checks on the same objects, so the earlier checks still start from the state they have now. The expectations follow the documented rules of the control, so nothing outside the tests should need to change.

@@ -33,10 +33,19 @@
     const Rect window{10, 10, 60, 30};
     const Rect client{12, 11, 58, 29};
     EXPECT_EQ(FitToText(window, client, 30, 12, HAlign::kLeft, false), (Rect{10, 10, 44, 24}));
+    // The frame counts for the other alignments too: 34 x 14 in all, 16 and 6 px less than before.
+    EXPECT_EQ(FitToText(window, client, 30, 12, HAlign::kRight, false), (Rect{26, 10, 60, 24}));
+    EXPECT_EQ(FitToText(window, client, 30, 12, HAlign::kCentre, false), (Rect{18, 10, 52, 24}));
+    EXPECT_EQ(FitToText(window, client, 30, 12, HAlign::kLeft, true), (Rect{10, 13, 44, 27}));
+    EXPECT_EQ(FitToText(window, client, 30, 12, HAlign::kCentre, true), (Rect{18, 13, 52, 27}));
     // Text wider than the control: a centred control grows on both sides (towards zero halves).
     const Rect control{100, 0, 110, 10};
     EXPECT_EQ(FitToText(control, control, 21, 10, HAlign::kCentre, false), (Rect{95, 0, 115, 10}));
     EXPECT_EQ(FitToText(control, control, 21, 10, HAlign::kRight, false), (Rect{89, 0, 110, 10}));
+    EXPECT_EQ(FitToText(control, control, 21, 10, HAlign::kLeft, false), (Rect{100, 0, 121, 10}));
+    // Text higher than the control: it grows downwards, or both ways when centred vertically.
+    EXPECT_EQ(FitToText(control, control, 10, 20, HAlign::kLeft, false), (Rect{100, 0, 110, 20}));
+    EXPECT_EQ(FitToText(control, control, 10, 20, HAlign::kLeft, true), (Rect{100, -5, 110, 15}));
 }
 
 TEST(HyperLinkTexts, AddressAndTextDefaultToEachOther) {
@@ -72,6 +81,11 @@
     EXPECT_TRUE(look.Opened(false));
     EXPECT_EQ(look.TextColour(), kLinkColour);
     EXPECT_FALSE(look.Opened(false));
+    // A failed open clears "over" too: the link colour shows even with the pointer still there.
+    EXPECT_TRUE(look.PointerEnters());
+    EXPECT_TRUE(look.Opened(false));
+    EXPECT_FALSE(look.Over());
+    EXPECT_EQ(look.TextColour(), kLinkColour);
     EXPECT_EQ(ColourText(kLinkColour), "#0000EE");
     EXPECT_EQ(ColourText(kVisitedColour), "#551A8B");
     EXPECT_EQ(ColourText(kHoverColour), "#FF0000");
@@ -88,14 +102,19 @@
         {kUnderlineNever, false, false, false},
         {7, false, false, false},
     };
+    // The mode set before must not matter: from "always" the plain font has to be put back.
+    const int startModes[] = {kUnderlineHover, kUnderlineAlways, kUnderlineNever};
     for (const Case& c : cases) {
-        HyperLinkLook look;
-        look.SetUnderline(c.mode);
-        EXPECT_EQ(look.Underlined(), c.underlinedAfterSet) << c.mode;
-        look.PointerEnters();
-        EXPECT_EQ(look.Underlined(), c.underlinedOver) << c.mode;
-        look.PointerLeft();
-        EXPECT_EQ(look.Underlined(), c.underlinedAfterLeaving) << c.mode;
+        for (const int startMode : startModes) {
+            HyperLinkLook look;
+            look.SetUnderline(startMode);
+            look.SetUnderline(c.mode);
+            EXPECT_EQ(look.Underlined(), c.underlinedAfterSet) << startMode << " to " << c.mode;
+            look.PointerEnters();
+            EXPECT_EQ(look.Underlined(), c.underlinedOver) << startMode << " to " << c.mode;
+            look.PointerLeft();
+            EXPECT_EQ(look.Underlined(), c.underlinedAfterLeaving) << startMode << " to " << c.mode;
+        }
     }
 }
 
@@ -114,6 +133,13 @@
     EXPECT_TRUE(look.PointerLeft());
     EXPECT_FALSE(look.Underlined());
     EXPECT_FALSE(look.PointerLeft());
+
+    // A click whose address did not open keeps the underline just the same.
+    EXPECT_TRUE(look.PointerEnters());
+    EXPECT_TRUE(look.Opened(false));
+    EXPECT_TRUE(look.Underlined());
+    EXPECT_TRUE(look.PointerLeft());
+    EXPECT_FALSE(look.Underlined());
 }
 
 TEST(HyperLinkFailure, ReasonFollowsTheFixedFirstLine) {
